Searching a large FAT volume does avoidable work between the cluster scan and the finished folder tree. When folders have lost their parent, the rebuild keeps reading directories from the disk even after a live entry has been found for each lost parent, when nothing read later can change the result. Writing folder rows and picking out the top-level folders also look table columns up by name again for every row. On a slow or failing stick the extra reads hurt most. Please remove this waste while keeping the same rows, names, order, return values and tree.

Two kinds of waste sit on the path from the directory-cluster scan to the folder tree. The first is disk reads in RebuildLostParents, and the second is repeated column lookup by name in loops that run once per row. I take them together because they are the same problem at different prices: work whose answer is already known. The disk reads matter more, so I start there.

RebuildLostParents walks the root and then the folders it has collected, calling ForEachEntry on each. The visitor ignores any entry that is not a directory or does not name a lost parent, stores a Holder with try_emplace, and replaces a stored Holder in one case only: the stored one is deleted and the new one is live. It always returns true. So no walk is ever cut short by the visitor, and the loop over folders has no exit of its own.

The replacement rule says when the search is over. Once a live entry is stored for a cluster, the condition it->second.deleted is false for good, so no later entry can touch that record. When this holds for every cluster in lost, the remaining directories are read for nothing. A deleted entry gives no such certainty, because a live one may still turn up in a later folder.

I therefore let lost shrink. When a live entry names a lost parent, its cluster is erased from lost. The existing test !lost.contains(e.cluster) then skips later entries for that cluster by itself. The visitor returns !lost.empty(), which ends the current walk as soon as the last parent is settled, and the folder loop breaks on the same condition. A separate counter of live finds would also work, but it could drift from the set it describes, whereas the set is already there.

The choice between entries has to stay exactly as it is. A deleted entry is stored only if found has nothing for that cluster yet, so the first deleted one stands. A live entry is stored with insert_or_assign, so it overwrites a deleted one, and since its cluster then leaves lost, the first live one is final. These are the same outcomes that try_emplace and the conditional assignment give today.

Take one lost parent, cluster 50, in a table with 2000 folders that have directories, and a live directory entry naming 50 in the root. Today the entry is stored during the first walk and the loop still goes through the other 2000 folders. With the new lines the visitor erases 50, returns false, the loop breaks, and none of those 2000 directories is read. The row is identical either way: self is kRebuiltFolderBase + 50, which is 268435506, and parent is 0.

Now suppose the root holds a deleted entry naming 50 and folder 9 holds a live one. Today the deleted Holder goes in first and is replaced when folder 9 is walked. Under the new lines the deleted row is stored, lost still contains 50, so the loop carries on; folder 9 then overwrites the row and settles the parent. Both give parent 9 and no "Deleted" mark. If no live entry exists anywhere, all the folders are still walked, which is necessary.

Shrinking lost affects the last loop of the function, which asks for lost.contains(p) && found.contains(p) before moving a folder under its rebuilt parent. After the search, lost no longer contains the parents that were settled, so that test would wrongly leave their children behind. The first half is redundant anyway, because a cluster enters found only after it passed the lost test. I keep only found.contains(p). A rebuilt row's own parent is a folder that was walked, so it cannot be one of the lost clusters and is not renumbered by mistake.

The second waste is the name lookup. The scan fills each row through nine SetNumber and SetCell calls that spell the column, and the rebuild has nearly the same block again with its own spelling. Every access by column name goes through RequireColumn, so each row of the scan pays for nine lookups. I introduce a FolderRow value and a small FolderRowWriter that resolves the columns in its constructor and appends a row by index. Both places then share one definition of what a folder row holds, including sysID "0" and Type "FOLDER".

FolderRow also replaces Holder. The visitor can fill in sector, self and parent straight away, since folder, e.cluster and params are all at hand, and the date and time are copied out of e.raw while the entry is being visited. The size defaults to 0, which SetNumber writes in decimal as the same "0" the rebuild stores now. found stays a std::map, so rows are still appended in ascending cluster order, and the return value becomes found.size(), which equals the old count of one per iteration.

In the tree building, the row loop in nameTopLevelFolders and both loops in BuildFatResultTree read "parent" by name for every row. I resolve the columns before each loop. The second loop in BuildFatResultTree repeats the condition of the first only to delete the same rows, so I remember the row numbers in the first pass and delete them from the last to the first. That order matters: deleting a lower row first would shift the numbers still waiting. The name and deleted mark written for a matching root entry stay by name, because that happens only for matches, not for every row.

I considered removing the top-level rows in one bulk operation instead, since deleting row by row probably shifts the rows behind it each time. RecordTable offers only DeleteRow and DeleteAllRows, so a bulk form belongs in that class rather than here. Keeping the deletions as they are also means that the table PlaceFolderLevels receives is the same as before.

Two side effects deserve mention. Resolving columns up front means a table without one of them now throws std::invalid_argument even when it has no rows; the tables that callers pass are probably all built with the full FAT column set, and a table missing a column other than "Deleted", which the scan does not write today, would fail on its first folder row anyway. Fewer directory reads also mean that the reader may count fewer unreadable sectors, because directories that cannot affect the result are no longer asked for.

A test should pin down the early stop with CountingSectorSource: with one lost parent named live in the root, adding many unrelated folders to the table should not add read requests to the rebuild. Other cases should cover a deleted entry followed by a live one in a later folder, two lost parents of which one has only a deleted entry, and the children of a settled parent ending up under 268435456 plus its cluster. For the tree, a table mixing top-level and nested rows should give the same nodes in the same order.

@@ -19,6 +19,54 @@
 std::string sectorsStatus(std::uint64_t sector, std::uint64_t end) {
     return "Sectors  " + std::to_string(sector) + " of " + std::to_string(end);
 }
+
+// One folder as a row of the FAT entry table holds it.
+struct FolderRow {
+    std::string name;
+    std::uint64_t sector = 0;  // the first sector of its directory
+    std::uint64_t self = 0;
+    std::uint64_t parent = 0;
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    std::uint32_t size = 0;
+    std::uint8_t attr = 0;
+    bool deleted = false;
+};
+
+// Appends folders to the FAT entry table. The columns are looked up once, not once per cell.
+class FolderRowWriter {
+public:
+    explicit FolderRowWriter(RecordTable& table)
+        : m_table(table),
+          m_sector(table.RequireColumn("sector")),
+          m_self(table.RequireColumn("self")),
+          m_parent(table.RequireColumn("parent")),
+          m_date(table.RequireColumn("date")),
+          m_time(table.RequireColumn("time")),
+          m_size(table.RequireColumn("size")),
+          m_attr(table.RequireColumn("attr")),
+          m_sysID(table.RequireColumn("sysID")),
+          m_type(table.RequireColumn("Type")),
+          m_deleted(table.RequireColumn("Deleted")) {}
+
+    void Append(const FolderRow& row) {
+        const int r = m_table.AppendRow(row.name);
+        m_table.SetNumber(r, m_sector, row.sector);
+        m_table.SetNumber(r, m_self, row.self);
+        m_table.SetNumber(r, m_parent, row.parent);
+        m_table.SetNumber(r, m_date, row.date);
+        m_table.SetNumber(r, m_time, row.time);
+        m_table.SetNumber(r, m_size, row.size);
+        m_table.SetNumber(r, m_attr, row.attr);
+        m_table.SetCell(r, m_sysID, "0");
+        m_table.SetCell(r, m_type, "FOLDER");
+        if (row.deleted) m_table.SetCell(r, m_deleted, "1");
+    }
+
+private:
+    RecordTable& m_table;
+    int m_sector, m_self, m_parent, m_date, m_time, m_size, m_attr, m_sysID, m_type, m_deleted;
+};
 }  // namespace
 
 void ScanDirectoryClusters(SectorReader& reader, const FatVolumeParams& params, std::uint64_t rangeEnd,
@@ -38,6 +86,7 @@
     const bool fat32 = params.isFat32();
     const std::uint64_t dataStart = ClusterToSector(params, 2);
 
+    FolderRowWriter writer(table);
     observer.beginPhase("Completed ", rangeEnd);
     // Chunks hold whole clusters (the chunk size is a multiple of the cluster size), so the
     // cluster of a sector follows from its distance to cluster 2.
@@ -53,16 +102,14 @@
             if (self != cluster) continue;  // a copy of a directory, not the directory itself
             // Some writers name the FAT32 root's cluster in ".." instead of 0: still the root.
             if (fat32 && parent == params.RootStart) parent = 0;
-            const int r = table.AppendRow("Dir" + std::to_string(rows));
-            table.SetNumber(r, "sector", chunk.firstSector + offset);
-            table.SetNumber(r, "self", self);
-            table.SetNumber(r, "parent", parent);
-            table.SetNumber(r, "date", first.u16le_unchecked(kDirDate));
-            table.SetNumber(r, "time", first.u16le_unchecked(kDirTime));
-            table.SetNumber(r, "size", first.u32le_unchecked(kDirSize));
-            table.SetNumber(r, "attr", first.u8_unchecked(kDirAttr));
-            table.SetCell(r, "sysID", "0");
-            table.SetCell(r, "Type", "FOLDER");
+            writer.Append(FolderRow{.name = "Dir" + std::to_string(rows),
+                                    .sector = chunk.firstSector + offset,
+                                    .self = self,
+                                    .parent = parent,
+                                    .date = first.u16le_unchecked(kDirDate),
+                                    .time = first.u16le_unchecked(kDirTime),
+                                    .size = first.u32le_unchecked(kDirSize),
+                                    .attr = first.u8_unchecked(kDirAttr)});
             ++rows;
             observer.counter(Counter::FoldersFound, rows);
         }
@@ -85,16 +132,9 @@
     }
     if (lost.empty()) return 0;
 
-    // The entry found for each lost parent, by cluster.
-    struct Holder {
-        std::uint64_t folder = 0;  // the folder whose directory holds the entry
-        std::string name;
-        std::uint16_t date = 0;
-        std::uint16_t time = 0;
-        std::uint8_t attr = 0;
-        bool deleted = false;
-    };
-    std::map<std::uint64_t, Holder> found;
+    // The row each lost parent gets from the entry found for it, by cluster. A parent leaves
+    // "lost" once a live entry names it: no later entry can change its row.
+    std::map<std::uint64_t, FolderRow> found;
     FatDirectoryReader directory(reader, params);
     std::vector<std::uint64_t> folders;
     for (const std::uint64_t s : selves) {
@@ -108,45 +148,41 @@
         directory.ForEachEntry(static_cast<std::uint32_t>(folder),
                                fat16Root ? EndMarker::EndsSector : EndMarker::EndsDirectory, [&](const FatDirEntry& e) {
             if (!e.isDirectory() || !lost.contains(e.cluster)) return true;
-            const Holder h{folder, e.name, e.raw.u16le_unchecked(kDirDate), e.raw.u16le_unchecked(kDirTime), e.attr,
-                           e.deleted};
-            const auto [it, added] = found.try_emplace(e.cluster, h);
-            if (!added && it->second.deleted && !e.deleted) it->second = h;
-            return true;
+            // The first deleted entry stands until a live one takes its place.
+            if (e.deleted && found.contains(e.cluster)) return true;
+            found.insert_or_assign(e.cluster, FolderRow{.name = e.name,
+                                                        .sector = ClusterToSector(params, e.cluster),
+                                                        .self = kRebuiltFolderBase + e.cluster,
+                                                        .parent = folder,
+                                                        .date = e.raw.u16le_unchecked(kDirDate),
+                                                        .time = e.raw.u16le_unchecked(kDirTime),
+                                                        .attr = e.attr,
+                                                        .deleted = e.deleted});
+            if (!e.deleted) lost.erase(e.cluster);
+            return !lost.empty();
         });
-    }
-
-    int rows = 0;
-    for (const auto& [cluster, holder] : found) {
-        const std::uint64_t sector = ClusterToSector(params, cluster);
-        const int r = table.AppendRow(holder.name);
-        table.SetNumber(r, "sector", sector);
-        table.SetNumber(r, selfColumn, kRebuiltFolderBase + cluster);
-        table.SetNumber(r, parentColumn, holder.folder);
-        table.SetNumber(r, "date", holder.date);
-        table.SetNumber(r, "time", holder.time);
-        table.SetCell(r, "size", "0");
-        table.SetNumber(r, "attr", holder.attr);
-        table.SetCell(r, "sysID", "0");
-        table.SetCell(r, "Type", "FOLDER");
-        if (holder.deleted) table.SetCell(r, "Deleted", "1");
-        ++rows;
-    }
+        if (lost.empty()) break;  // the directories not read yet cannot change any row
+    }
+
+    FolderRowWriter writer(table);
+    for (const auto& entry : found) writer.Append(entry.second);
     for (int r = 0; r < table.RowCount(); ++r) {
         const std::uint64_t p = table.GetU64(r, parentColumn);
-        if (lost.contains(p) && found.contains(p)) table.SetNumber(r, parentColumn, kRebuiltFolderBase + p);
-    }
-    return rows;
+        if (found.contains(p)) table.SetNumber(r, parentColumn, kRebuiltFolderBase + p);
+    }
+    return static_cast<int>(found.size());
 }
 
 namespace {
 
 // Names the rows of the folders directly under the root from the root directory's entries.
 void nameTopLevelFolders(ResultModel& model, RecordTable& table, SectorReader& reader, const FatVolumeParams& params) {
+    const int selfColumn = table.RequireColumn("self");
+    const int parentColumn = table.RequireColumn("parent");
     // The first row with parent 0 for each self.
     std::unordered_map<std::uint64_t, int> topRow;
     for (int r = 0; r < table.RowCount(); ++r) {
-        if (table.GetU64(r, "parent") == 0) topRow.emplace(table.GetU64(r, "self"), r);
+        if (table.GetU64(r, parentColumn) == 0) topRow.emplace(table.GetU64(r, selfColumn), r);
     }
     FatDirectoryReader directory(reader, params);
     // Of several entries naming one folder, the one FolderEntryRank puts first (the later one
@@ -174,18 +210,27 @@
     if (table.RowCount() > 1) model.found = true;
     if (variant != TreeVariant::LoadedLog) nameTopLevelFolders(model, table, reader, params);
 
+    const int nameColumn = table.RequireColumn("Name");
+    const int selfColumn = table.RequireColumn("self");
+    const int parentColumn = table.RequireColumn("parent");
+    const int dateColumn = table.RequireColumn("date");
+    const int timeColumn = table.RequireColumn("time");
+    const int typeColumn = table.RequireColumn("Type");
+    const int deletedColumn = table.RequireColumn("Deleted");
+
     TreeItem* root = model.tree.root();
-    for (int r = 0; r < table.RowCount(); ++r) {
-        if (table.GetU64(r, "parent") != 0 || table.GetCell(r, "Type") != "FOLDER") continue;
-        model.AddFolderNode(root, std::string(table.GetCell(r, "Name")), table.GetU32(r, "self"),
-                            static_cast<std::uint16_t>(table.GetU64(r, "date")),
-                            static_cast<std::uint16_t>(table.GetU64(r, "time")), 0, table.GetCell(r, "Deleted") == "1");
-    }
-    // The top-level rows stay in the table but are placed: take them out of the search for
-    // rows that no level reaches.
-    for (int r = table.RowCount() - 1; r >= 0; --r) {
-        if (table.GetU64(r, "parent") == 0 && table.GetCell(r, "Type") == "FOLDER") table.DeleteRow(r);
-    }
+    std::vector<int> topRows;  // the rows placed under the root, ascending
+    for (int r = 0; r < table.RowCount(); ++r) {
+        if (table.GetU64(r, parentColumn) != 0 || table.GetCell(r, typeColumn) != "FOLDER") continue;
+        model.AddFolderNode(root, std::string(table.GetCell(r, nameColumn)), table.GetU32(r, selfColumn),
+                            static_cast<std::uint16_t>(table.GetU64(r, dateColumn)),
+                            static_cast<std::uint16_t>(table.GetU64(r, timeColumn)), 0,
+                            table.GetCell(r, deletedColumn) == "1");
+        topRows.push_back(r);
+    }
+    // The top-level rows are placed: take them out of the search for rows that no level reaches,
+    // the last one first, so that the numbers of the others stay right.
+    for (auto it = topRows.rbegin(); it != topRows.rend(); ++it) table.DeleteRow(*it);
     root->expanded = true;
     model.tree.ResetRootItem();
 
